The draw from sold.dat reads the file several times, and the later reads rely on the counts taken in the first. If the file is rewritten in between without getting shorter, this mostly goes unnoticed: winners are picked from the new records with the odds of the old ones, so the draw is no longer fair. When a later read meets records, up to the winner it picks, that differ from those first counted, the draw should stop with the existing "the file changed while the winners were drawn" error. An unchanged file must give the same winners for the same seed.

The draw works in passes over the same file. The first pass counts tickets per caller and marks codes that may be shared, the second counts those codes exactly, and three more passes each pick one winner. Everything after the first pass assumes that the file still holds the records the counts were made from. EachTicket opens the file anew each time, with draw.file and draw.length, so that assumption is about the file on disk and not about anything held in memory.

Today the only check of content in the picking code is `pick.record < 0`. It fires when the running sum of weights never passes the target before the records run out. Opening the stream with a length also fails when the file has become shorter. A file rewritten at the same length, or emptied and refilled to at least that length, gets past the opening, and the sum check catches it only when the target happens to lie beyond what the new records add up to.

A small example shows this. Take four records: ANN with A1, BOB with B2, CAT with C3 and DAN with D4. Each record can be followed by 6 valid ordered pairs, so the total is 24. After the counts are made, the fourth line is rewritten as ANN with D4, which has the same length. Say the first target is 7: the sums are 6 and then 12, so BOB at record 1 wins first place.

For the second place, each record of a caller other than BOB weighs 2. With target 2 the sums are 2 after ANN, still 2 after BOB and 4 after CAT, so CAT is second. For the third place the remaining records weigh 1 each, which now means both records of ANN. With target 1 the pick is record 3, and ANN wins with D4, a ticket that was counted as DAN's. No error appears. With other targets the same file ends in the changed-file error, so whether anyone notices is a matter of chance.

What is missing is a comparison of the records themselves. The natural place is the pass, because it already sees every ticket in order. I let the first pass fold the hashes of each name and code into a running digest, and let each later pass compute the same digest and compare. The folding step is one to one in the previous value. A single record in which just one of the two hashes differs therefore always changes the digest, and identical records after it cannot cancel the difference.

One digest for the whole file would be simplest, but a picking pass stops at its pick, and checking a whole-file digest would force all three picks to read to the end. Instead I keep the value after every 4096 records in blockDigests, and the value after the last record in lastDigest. A pass that has its pick reads on to the end of that block, at most 4095 further records, and stops once the block agrees. The cost in memory is 8 bytes per 4096 tickets, which is about 2 MB even at 2^30 tickets.

I also consider comparing file identity and size, which platform/files.h offers. That would notice a renamed replacement but not a rewrite in place at the same length, which is exactly the case in the example. It would also reject a harmless append by another node, although the later passes read only the first draw.length bytes. Comparing records avoids both problems.

Holding the file in memory would make the passes consistent by construction, but the header promises memory in proportion to the callers, and sold.dat is the large thing here. That rules it out as a general answer.

Some changes have to be caught before the block ends. In a changed file, NameOf can return NameTable::kNone for a caller the first pass never saw, and a known caller can appear with a shared code it never held. Neither has counts, so no weight can be worked out for it. The picking pass therefore asks Counted before calling weightOf and throws at once. For unchanged records Counted is always true, because every name was added and every shared pair was counted.

The second pass needs no such question. It only collects candidate codes and pairs, and it always runs to the end, so a wrong entry is thrown away by a failed comparison before anything is computed from it. The exception leaves PrepareSoldDraw with the same text as the one from DrawFromSold. DrawSoldWinners uses both functions when its random tries fail, so its callers get the DataFileError type that a malformed or missing file already gives them.

The end of the file needs care. When a pass has not stopped at a block end, it has run out of records, and then both the number of records and the last digest must match. A file of exactly 4096 records has one block digest, and lastDigest equals it. A pick in that block stops at the block check, while a pass that picks nothing also goes through the end check. If the file now holds more complete blocks within the same length, SameBlock finds no digest for the extra one and reports a difference.

In the four-record example blockDigests is empty, since 4 is below 4096. The first picking pass still selects BOB at record 1, but it then reads records 2 and 3 without visiting them and compares with lastDigest. The fourth record's name hash differs, so the draw throws the error before a second random number is taken. With 10,000 records there are digests after 4096 and 8192 and one after 10,000. A pick at record 5000 is confirmed after record 8192 has been read, counting from one.

For an unchanged file nothing about the result may move. The visit function is not called again once it has returned false, so the pick stays the first record whose sum passes the target, and the random numbers are taken in the same order. To avoid hashing each text twice, NameOf and CodeOf now take the hash from their caller. The second pass does hash every name now, where it previously did so only for candidate codes, and a shared code costs one more lookup in each pick. Both are small beside parsing the line. The digests are only as good as the hash, so two different texts with equal hashes would pass, which is acceptable for detecting accidental rewrites.

Tests should pin down three things. A file rewritten at equal length between PrepareSoldDraw and DrawFromSold gives the changed-file message for any seed when the file is shorter than one block. A file with lines appended, or rewritten with identical content, still gives the same picks as before. A file of more than 4096 tickets, and one of exactly 4096, draws the same records as the sampler for the same seed, which covers the block boundary and the stop after a pick.

@@ -33,6 +33,34 @@
 uint64_t KeyOf(uint32_t name, uint32_t code) { return uint64_t{name} << 32 | code; }
 
 uint64_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Pass 1 keeps its digest after every so many records, so that a later pass which ends at
+// its pick need read no further than the end of that block to compare.
+constexpr int64_t kBlockRecords = 4096;
+
+// A digest of the records read so far, in their order. Each step is one to one in the value
+// before it: once two passes differ, equal records after that do not hide it.
+class RecordDigest {
+ public:
+  void Take(uint64_t nameHash, uint64_t codeHash) {
+    value_ = Mixed(Mixed(value_ ^ nameHash) ^ codeHash);
+    ++records_;
+  }
+  bool AtBlockEnd() const { return records_ % kBlockRecords == 0; }
+  int64_t Records() const { return records_; }
+  uint64_t Value() const { return value_; }
+
+ private:
+  static uint64_t Mixed(uint64_t v) {
+    v += 0x9e3779b97f4a7c15u;
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9u;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebu;
+    return v ^ (v >> 31);
+  }
+
+  uint64_t value_ = 0;
+  int64_t records_ = 0;
+};
 
 // The callers' names and their ids (in the order first seen): open addressing over one
 // block of text, as a node per name costs several times as much at every ticket.
@@ -124,9 +152,26 @@
   int64_t sumNameSq = 0, sumCodeSq = 0, sumMultSq = 0;
   WideTotal total;
 
-  uint32_t NameOf(std::string_view name) const { return names.Find(name, HashOf(name)); }
-  uint32_t CodeOf(std::string_view code) const {
-    if (!sharedHashes.Contains(HashOf(code))) return kUnique;
+  std::vector<uint64_t> blockDigests;  // pass 1's digest after each full block of records
+  uint64_t lastDigest = 0;             // and after the last record
+
+  // Whether a later pass, at the end of a block, has read the records pass 1 read.
+  bool SameBlock(const RecordDigest& digest) const {
+    const size_t blocks = static_cast<size_t>(digest.Records() / kBlockRecords);
+    return blocks <= blockDigests.size() && blockDigests[blocks - 1] == digest.Value();
+  }
+  // The same for a pass that has come to the end of the file.
+  bool SameEnd(const RecordDigest& digest) const {
+    return digest.Records() == m && digest.Value() == lastDigest;
+  }
+  // Whether passes 1 and 2 met a record of this name and this code; one they did not meet
+  // has no weight.
+  bool Counted(uint32_t a, uint32_t b) const { return a != NameTable::kNone && Mult(a, b) != 0; }
+
+  // Both take the text's HashOf, which the passes have at hand for the digest.
+  uint32_t NameOf(std::string_view name, uint64_t h) const { return names.Find(name, h); }
+  uint32_t CodeOf(std::string_view code, uint64_t h) const {
+    if (!sharedHashes.Contains(h)) return kUnique;
     auto it = shared.find(code);
     return it == shared.end() ? kUnique : it->second;
   }
@@ -172,6 +217,31 @@
     if (!visit(t, r)) return;
 }
 
+DataFileError FileChanged(const SoldDraw& draw) {
+  return DataFileError(draw.file, 0, "the file changed while the winners were drawn");
+}
+
+// EachTicket for the passes after the first: `visit` also gets the hashes of the name and
+// the code, and the records are compared with those pass 1 read. Once `visit` returns false
+// it is not called again, but the pass goes on to the end of the block (or of the file), so
+// that the records up to there are known to be the ones counted. DataFileError when they
+// are not.
+template <typename Visit>
+void EachTicketAgain(const SoldDraw& draw, const SoldCounts& counts, Visit visit) {
+  RecordDigest digest;
+  bool wanted = true;
+  EachTicket(draw, [&](const TicketView& t, int64_t r) {
+    const uint64_t nh = HashOf(t.name), ch = HashOf(t.code);
+    if (wanted) wanted = visit(t, r, nh, ch);
+    digest.Take(nh, ch);
+    if (!digest.AtBlockEnd()) return true;
+    if (!counts.SameBlock(digest)) throw FileChanged(draw);
+    return wanted;
+  });
+  const bool stoppedAtBlock = !wanted && digest.AtBlockEnd();
+  if (!stoppedAtBlock && !counts.SameEnd(digest)) throw FileChanged(draw);
+}
+
 }  // namespace
 
 SoldDraw PrepareSoldDraw(const std::string& file, int64_t length) {
@@ -186,6 +256,7 @@
   uint64_t mask = 0;
   std::vector<uint64_t> seen = BitTable(draw.length, mask);
   HashSet maybeShared;
+  RecordDigest digest;  // what the later passes are compared with
   EachTicket(draw, [&](const TicketView& t, int64_t) {
     const uint64_t nh = HashOf(t.name);
     uint32_t a = c.names.Find(t.name, nh);
@@ -203,9 +274,12 @@
       seen[bit1 >> 6] |= m1;
       seen[bit2 >> 6] |= m2;
     }
+    digest.Take(nh, h);
+    if (digest.AtBlockEnd()) c.blockDigests.push_back(digest.Value());
     ++c.m;
     return true;
   });
+  c.lastDigest = digest.Value();
   seen = {};
   draw.tickets = c.m;
   if (static_cast<uint64_t>(c.m) > kMaxDrawRecords) {
@@ -218,12 +292,12 @@
   std::vector<int64_t> candidateCount;
   std::unordered_map<uint64_t, int64_t> candidatePairs;
   if (!maybeShared.Empty()) {
-    EachTicket(draw, [&](const TicketView& t, int64_t) {
-      if (!maybeShared.Contains(hash(t.code))) return true;
+    EachTicketAgain(draw, c, [&](const TicketView& t, int64_t, uint64_t nh, uint64_t ch) {
+      if (!maybeShared.Contains(ch)) return true;
       auto [it, added] = candidates.try_emplace(std::string(t.code), static_cast<uint32_t>(candidateCount.size()));
       if (added) candidateCount.push_back(0);
       ++candidateCount[it->second];
-      ++candidatePairs[KeyOf(c.NameOf(t.name), it->second)];
+      ++candidatePairs[KeyOf(c.NameOf(t.name, nh), it->second)];
       return true;
     });
   }
@@ -307,14 +381,15 @@
   auto pickBy = [&](auto weightOf, const WideTotal& target) {
     Pick pick;
     WideTotal sum;
-    EachTicket(draw, [&](const TicketView& t, int64_t r) {
-      const uint32_t a = c.NameOf(t.name), b = c.CodeOf(t.code);
+    EachTicketAgain(draw, c, [&](const TicketView& t, int64_t r, uint64_t nh, uint64_t ch) {
+      const uint32_t a = c.NameOf(t.name, nh), b = c.CodeOf(t.code, ch);
+      if (!c.Counted(a, b)) throw FileChanged(draw);
       Add(sum, weightOf(a, b));
       if (!Below(target, sum)) return true;
       pick = {a, b, r, {std::string(t.name), std::string(t.code)}};
       return false;
     });
-    if (pick.record < 0) throw DataFileError(draw.file, 0, "the file changed while the winners were drawn");
+    if (pick.record < 0) throw FileChanged(draw);
     return pick;
   };
 
